A scanner may report a file by a path relative to the directory it was started in. The call handed to RunScanner can name that directory itself, yet the findings are always read as if the scanner had run in the current DOS directory. When the two differ, the note in the upload either loses the file name or names the wrong file. Findings should be resolved against the directory the scanner really started in. Calls that name no directory must keep the result they have today, because the sysop and the caller rely on these names.

RunScanner takes a ProgramCall, and that struct has a `directory` member: the DOS directory the child starts in, where an empty value means the current DOS directory. The runner works from that member. NoteFindings, which turns the scanner's finding lines into text for the upload's notes, never learns about it. It receives only the Tester and the lines.

Instead, NoteFindings works the directory out again on its own. It asks the file system for the current drive and for that drive's current directory, puts the drive letter in front, and maps the result to a host path. If either step fails, it clears the string. This is correct for a call whose `directory` is empty. For a call that names a directory, it describes a place where the scanner did not run.

The value matters because CallerFinding takes it as the directory for a relative PATH in a line of the form "PATH: NAME FOUND". A path that falls below the work tree is named relative to that tree, the copy under test gets the upload's own name, and a path anywhere else is left out. A wrong base therefore goes unnoticed: the finding is still recorded, but with no file name or with a misleading one.

Take a work tree at C:\WORK, with C: mapped to the host root, a call whose `directory` is C:\WORK\SUB, and a current directory of C:\BBS. The scanner writes "X.COM: Eicar FOUND". At present the base is the host path of C:\BBS, so X.COM appears to lie outside the work tree and only "Eicar FOUND" remains. With the base taken from the call, the file lies in SUB below the work tree, and the finding names it there.

The second case is worse. Keep the same call and the same line, but let the current directory be C:\WORK itself. Now the present code places X.COM directly in the work tree, and the note names a file at the top of the archive, although the infected one is in SUB. If the archive has an X.COM in both places, the sysop is pointed at the clean one. Using the directory from the call removes this confusion as well.

The rule I want is the one that ProgramCall already states: the call's own directory when it has one, otherwise the current DOS directory. I put that rule in a small helper beside HostPathOf, and I pass the call on to NoteFindings. The helper returns a host path, so the rest of NoteFindings can use `directory` as it does now. The branch for an empty `directory` keeps the same drive check, the same GetCurrentDirectory call and the same empty result on failure.

One alternative is to change the current DOS directory to the call's directory before the run and restore it afterwards. That would alter state that other steps share, and it would need its own handling for a failed restore, all to obtain a string that the call already carries. Another is to reject calls that name a directory, but `directory` is a legitimate part of ProgramCall, and RunScanner already hands the whole call to the runner. Reading the member is the smaller and more honest fix.

If the named directory cannot be mapped to a host path, HostPathOf gives an empty string, and I leave it at that. Falling back to the current directory would bring back the wrong base in exactly the case where we know that it is wrong. Such a call probably does not start at all, so there should be no finding lines to resolve. Lines with absolute paths do not need the base, so their names do not depend on this choice.

The lookup stays inside NoteFindings, which runs only when there are finding lines, so a clean run pays for no extra path resolution. The call is still intact at that point, because the runner takes it by const reference. The result word, the outcome and the recorded exit code do not depend on the directory, so they stay as they are. The tree walk builds its call through StepCall. Whether that fills `directory` still has to be checked, but both answers are handled correctly.

A test should use a fake runner that writes a relative finding line, and it should set `directory` to a subdirectory of the work tree while the current directory is elsewhere. It should expect the finding to name the file below that subdirectory. A second case with the current directory at the top of the work tree would pin down the wrong-file variant. A third case should leave `directory` empty and expect the name that the current directory gives, so that the ordinary path is protected too.

@@ -42,17 +42,27 @@
   return fs.HostPath(dos_path).value_or("");
 }
 
-// The finding lines with their files named as the caller knows them.
-void NoteFindings(Tester& t, const std::vector<std::string>& lines) {
+// The host directory the scanner of `call` started in, which the relative
+// paths in its output count from: the call's own directory when it names
+// one, else the current DOS directory, just as the runner takes it. Empty
+// when it cannot be told; a named directory that leads nowhere is not
+// replaced by the current one, which would only name the wrong files.
+std::string StartDirectoryOf(DosFileSystem& fs, const ProgramCall& call) {
+  if (!call.directory.empty()) return HostPathOf(fs, call.directory);
+
+  const int drive = fs.CurrentDrive();
+  std::string current;
+  if (drive < 1 || fs.GetCurrentDirectory(drive, &current) != kDosOk) return "";
+  return HostPathOf(fs, DriveLetterText(drive) + current);
+}
+
+// The finding lines that the run of `call` wrote, with their files named as
+// the caller knows them.
+void NoteFindings(Tester& t, const ProgramCall& call,
+                  const std::vector<std::string>& lines) {
   DosFileSystem& fs = t.services.fs;
   UploadNotes& notes = t.Upload().notes;
-  std::string directory;
-  const int drive = fs.CurrentDrive();
-  if (drive >= 1 && fs.GetCurrentDirectory(drive, &directory) == kDosOk) {
-    directory = HostPathOf(fs, DriveLetterText(drive) + directory);
-  } else {
-    directory.clear();
-  }
+  const std::string directory = StartDirectoryOf(fs, call);
   const std::string& shown = t.Upload().shown_name;
   const FindingPaths paths{
       HostPathOf(fs, DriveLetterText(t.state.WorkDrive) + t.state.WorkDir),
@@ -75,7 +85,7 @@
   if (t.state.CurrentUpload >= t.state.UploadList.size()) return result;
 
   const std::vector<std::string> found = lines.Take();
-  if (!found.empty()) NoteFindings(t, found);
+  if (!found.empty()) NoteFindings(t, call, found);
   UploadNotes& notes = t.Upload().notes;
   const ScannerOutcome outcome = OutcomeOf(result, !found.empty());
   if (Rank(outcome) > Rank(notes.scanner)) {
